Let a pad be listed under several requirements in progressionDatas and open as soon as any one of them is unlocked. During play this already works, but at scene start the last entry naming the pad decides, so a pad the player has opened can be gone after a reload. Scene start should give the same result as play, whatever the entry order.

When a further requirement of an already open pad unlocks, the camera should not visit that pad again. An entry whose pads were all open beforehand should skip its pre-focus visits too. Entries without live pads keep theirs.

OnCreated handles the entries one at a time and calls SetIsAvailable(unlocked) on each target, where unlocked is the state of that entry's requirement alone. If a pad stands in two entries, the second call overwrites the first, so the order of the data decides the result. OnRequirementUnlocked behaves differently: it only ever calls SetIsAvailable(true), so whichever requirement unlocks first opens the pad. The two paths therefore disagree as soon as a pad has more than one requirement.

Take pad P listed first under requirement A and then under requirement B, with both locked. The player unlocks A and P opens. On the next scene start, A's entry calls SetIsAvailable(true) on P, B's entry then calls SetIsAvailable(false), and P is closed although the player had it. With the two entries swapped, P stays open. Availability is not stored but worked out again from the stored unlocks, so nothing else puts this right. The comment beside the subscription also says that the targets of an unlocked requirement open right there, which a later entry can undo.

I choose "any requirement opens the pad" and not "all requirements must be unlocked". The unlock handler already works the first way, and so does the scene start when the unlocked entry happens to come last. Requiring all of them would keep pads closed that open today during play, and that would be a new rule for existing data. The smaller step is to make the scene start agree with the handler.

For the start, each target is set to unlocked || HasUnlockedRequirement(progressionDatas, u). The helper goes through all entries, skips those with an empty or locked requirement, and returns true when one of the others lists the pad. In the example, both calls on P now pass true, in either entry order. I could instead open pads in one pass and never close them, but a pad starts out available, so the closing call is still needed for pads whose requirements are all locked. The repeated scan runs only at creation, and only when the entry's own requirement is locked, so its cost should not matter for a list of pads.

Once several requirements are supported, the camera needs attention as well. B is still locked at the start, so it is still subscribed to. When B unlocks later, the handler would send the camera to P if B's entry has focusCamera set, although P has been open for some time. With the default focusDuration of 1.0, that is a one-second visit to a pad that has not changed. With the new condition, B's unlock queues no visit for P, while A's unlock still queues its own.

The check cannot simply be u->IsAvailable() inside the loop. Two entries may name the same requirement and the same pad, with focusCamera set only in the second. The first entry would open the pad, the second would find it open, and a visit that is shown today would be lost. So I gather the closed pads with ClosedPads before the handler opens anything, and compare against that list throughout the walk. Repeated entries within one unlock then give the same visits as now.

The pre-focus visits lead up to the pads an entry opens, so they should follow the same idea. If an entry has live pads and every one of them was open beforehand, its pre-focus visits are skipped. If at least one was closed, they are all queued, still ahead of the pads. An entry with no live pads keeps its pre-focus visits, because such an entry may exist purely for the camera and shows them today. ShowsPreFocus covers these three cases.

The test for "already open" is the pad's own IsAvailable, so a pad opened by some other part of the game also counts as open and gets no visit. I think that is the right reading, since there is nothing new to show. The handler still calls SetIsAvailable(true) on every live target as before. FindRequirement keeps returning the requirement of the first entry that lists a pad, which its callers depend on, so a pad with several requirements still reports a single one there. The comment at the top of the file speaks of one requirement per target and needs correcting.

Tests should start a scene with P under an unlocked A and a locked B, in both entry orders, and expect P to be available each time; with both locked, P must be unavailable. A second group should unlock B after A and expect no further visit to P and no pre-focus visit from B's entry. It should also check that B's entry keeps its pre-focus visits when it lists another pad that is still closed, or no pad at all. One more case should name A in two entries with the same pad, focusCamera set only in the second, and expect one visit.

@@ -1,8 +1,9 @@
 /*
- * Turns a list of requirement-to-targets entries into pad availability. At creation each target is
- * switched on or off from its requirement's present state, and locked requirements are subscribed
- * to. When one unlocks, its entries are walked again to queue camera visits and open their
- * targets, and the subscription is dropped.
+ * Turns a list of requirement-to-targets entries into pad availability. A pad may be listed under
+ * several requirements; any unlocked one opens it. At creation each target is switched on or off
+ * from the present state of its requirements, and locked requirements are subscribed to. When one
+ * unlocks, its entries are walked again to open their targets and queue camera visits for what
+ * was still closed, and the subscription is dropped.
  */
 #include "progression/UnlockableProgressionManager.h"
 
@@ -11,6 +12,54 @@
 #include "platform/core/Log.h"
 
 namespace bistro::progression {
+
+namespace {
+
+using ProgressionData = UnlockableProgressionManager::ProgressionData;
+using PadList = std::vector<const Unlockable*>;
+
+bool Contains(const PadList& pads, const Unlockable* pad) {
+    return std::find(pads.begin(), pads.end(), pad) != pads.end();
+}
+
+// Whether any entry listing `pad` has its requirement unlocked.
+bool HasUnlockedRequirement(const std::vector<ProgressionData>& entries, const Unlockable* pad) {
+    for (const ProgressionData& data : entries) {
+        const Unlockable* requirement = data.requirement.Get();
+        if (!requirement || !requirement->IsUnlocked()) continue;
+        for (const auto& target : data.targets) {
+            if (target.unlockable.Get() == pad) return true;
+        }
+    }
+    return false;
+}
+
+// The pads listed under `requirement` that are not available yet.
+PadList ClosedPads(const std::vector<ProgressionData>& entries, const Unlockable* requirement) {
+    PadList closed;
+    for (const ProgressionData& data : entries) {
+        if (data.requirement.Get() != requirement) continue;
+        for (const auto& target : data.targets) {
+            const Unlockable* u = target.unlockable.Get();
+            if (u && !u->IsAvailable()) closed.push_back(u);
+        }
+    }
+    return closed;
+}
+
+// False only for an entry that has live pads, none of them in `closed`.
+bool ShowsPreFocus(const ProgressionData& data, const PadList& closed) {
+    bool hasPad = false;
+    for (const auto& target : data.targets) {
+        const Unlockable* u = target.unlockable.Get();
+        if (!u) continue;
+        if (Contains(closed, u)) return true;
+        hasPad = true;
+    }
+    return !hasPad;
+}
+
+}  // namespace
 
 void UnlockableProgressionManager::OnCreated() {
     for (const ProgressionData& data : progressionDatas) {
@@ -31,7 +80,9 @@
             requirement->Unlocked.Add(this, &UnlockableProgressionManager::OnRequirementUnlocked);
         }
         for (const TargetData& target : data.targets) {
-            if (Unlockable* u = target.unlockable.Get()) u->SetIsAvailable(unlocked);
+            // A locked requirement must not close a pad that another entry opens.
+            if (Unlockable* u = target.unlockable.Get())
+                u->SetIsAvailable(unlocked || HasUnlockedRequirement(progressionDatas, u));
         }
     }
 }
@@ -51,17 +102,22 @@
     // finds nothing above and returns, so no camera visit is queued twice.
     listening_.erase(it);
     requirement->Unlocked.Remove(this, &UnlockableProgressionManager::OnRequirementUnlocked);
+    // Taken before any pad opens, so that a pad repeated in these entries counts as closed in each.
+    const PadList closed = ClosedPads(progressionDatas, requirement);
     for (const ProgressionData& data : progressionDatas) {
         if (data.requirement.Get() != requirement) continue;
         // Visits are queued in entry order, with an entry's pre-focus targets ahead of the pads it
-        // opens.
-        for (const FocusTargetData& pre : data.preFocusTargets)
-            Focus(pre.target.Get(), pre.duration);
+        // opens. Pads that another requirement opened earlier are not shown again.
+        if (ShowsPreFocus(data, closed)) {
+            for (const FocusTargetData& pre : data.preFocusTargets)
+                Focus(pre.target.Get(), pre.duration);
+        }
         for (const TargetData& target : data.targets) {
             Unlockable* u = target.unlockable.Get();
             if (!u) continue;
             u->SetIsAvailable(true);
-            if (target.focusCamera) Focus(&u->sceneObject(), target.focusDuration);
+            if (target.focusCamera && Contains(closed, u))
+                Focus(&u->sceneObject(), target.focusDuration);
         }
     }
 }
